Terms are evaluated thousands of times per curve, and the evaluator already runs `acc*x + k` as one step. The equally common forms with a minus sign, such as `(2*x-3)*x-4` or `5-2*x`, miss this: their product with `x` and their difference are two steps. A linear part inside a longer sum, such as `3*x` in `2*x^2+3*x-1`, even takes a push, a multiplication and a pop.

Please let the evaluator handle these forms in a single step too, so that ordinary polynomials plot faster. Values, failing evaluations and the terms that run must stay as they are.

The evaluator is an accumulator machine, and `emit` is where its steps are recorded. It knows one combination today: when an `sAddC` arrives and the last step is `sMulX`, the two become `sMulXAddC`, which computes `acc*x + k`. Consecutive stages of that kind can then run under `sHorner`, which the enum describes as n times `acc*x + k` of the next n steps. This pays off because callers compile a term once and then evaluate it for a whole row of x values.

The test in `emit` looks for `sAddC` alone, so the sign of a constant decides whether a polynomial is fast. An `sSubC` after `sMulX` is pushed as a separate step, and so is an `sRSubC`, which computes `k op acc` for a difference. A product of a constant and `x` that is added to an earlier value is worse off. It is built as a push, a multiplication and then `sAdd` or `sSub`, which pops the saved value again, although the saved accumulator never had to leave its register.

Take `(2*x-3)*x-4`. With the present `emit` I expect load 2, multiply by x, subtract 3, multiply by x, subtract 4 and stop, so six steps. If a subtraction joins its multiplication, the middle four become two `sMulXAddC` stages with the constants -3 and -4. The Horner grouping should then gather these into one dispatch. For x = 5 both ways compute 10 - 3 = 7 and 35 - 4 = 31.

For `sSubC` I need no new step. IEEE arithmetic defines `a - k` as `a + (-k)`, including the rounding and the signs of zero, so storing `-k` in an `sMulXAddC` gives the same value and raises the same exception flags. A separate `sMulXSubC` would also work, but its stages could not share an `sHorner` run with the additions, and mixed signs are exactly the normal case in a polynomial.

The reversed difference is another matter. `k - acc*x` could be rewritten as `(-acc)*x + k`, but that needs an additional negation and saves nothing. I give it its own step, `sMulXRSubC`. For `5-2*x` at x = 3, the present steps load 2, multiply to 6 and subtract from 5, which gives -1. The new step computes `5 - 2*3` at once and also gives -1.

For linear parts in a sum I add `sAddCX` and `sSubCX`, which compute `acc + k*x` and `acc - k*x`. When `sAdd` or `sSub` arrives, I look at the last two steps. Either `sPushC` followed by `sMulX` or `sPushX` followed by `sMulC` is a constant times x, depending on how the user wrote it. The pushed accumulator is exactly the value that the sum would pop, so it can stay in the register. In `2*x^2+3*x-1` at x = 2, the accumulator holds 8 when the linear part begins. Today 8 is pushed, 3 is loaded and multiplied to 6, and the pop gives 14. With `sAddCX` the same 14 comes from one step, and the final subtraction gives 13.

The order of operands needs care only for `sSub`. It computes the popped value minus the accumulator, so the product is the right-hand side and `acc -= s->k * x` has the correct direction. The product itself is commutative, so `3*x` and `x*3` can share a step. If only one of the two earlier steps matches, `fuse` must return false and leave the steps untouched, because some other operand would then be in play.

The depth count must not shift. `emit` raises `depth_` for a push and lowers it for `sAdd` to `sPow`, and `maxDepth_` probably decides later whether a term may run. I therefore do this counting before trying to fuse. A dropped push has then still been counted, and the matching `sAdd` or `sSub` still lowers the depth again. The evaluation needs at most as much stack as was counted, and the set of terms that run does not change.

The label table in `evaluate` is ordered like `StepOp`, so the three new entries must sit in the same position in both, right after `sHorner`. Each new expression performs a multiplication and then an addition or subtraction with two roundings, like the present `acc * x + stage->k`. Whether the build forbids contraction into a fused multiply-add still has to be checked. The new steps depend on that just as the existing stage does.

Tests should compare values exactly, not within a tolerance, for terms such as `(2*x-3)*x-4`, `5-2*x`, `2*x^2+3*x-1` and `x^2-x*3`. They should include x = 0 and a negative x. An overflow inside a merged product, for example `1-1e300*x` at x = 1e10, must still make `evaluate` return false. A deeply nested term at the stack limit should keep its present outcome.

@@ -345,8 +345,9 @@
 // ---------------------------------------------------------------------------------------
 // Evaluator steps. The byte code is turned into an expression tree once and then into
 // steps for an accumulator machine: the top of the operand stack lives in a register, and
-// an operation whose operand is x or a constant takes it directly. Every node still runs
-// exactly once with the same operands, so results and failures are those of the byte code.
+// an operation whose operand is x or a constant takes it directly. A product with x and the
+// sum or difference that uses it share one step where possible. Every node still runs
+// exactly once with its own rounding, so results and failures are those of the byte code.
 
 enum StepOp : uint8_t {
     sLoadX,
@@ -377,6 +378,9 @@
     sSquare,
     sMulXAddC, // acc*acc; acc*x + k (two roundings)
     sHorner,   // n times acc*x + k of the next n steps
+    sMulXRSubC,
+    sAddCX,
+    sSubCX, // k - acc*x; acc + k*x; acc - k*x (two roundings each)
     sSin,
     sCos,
     sArcTan,
@@ -517,16 +521,40 @@
 
     void emit(StepOp op, double k = 0.0) {
         auto& steps = term_.steps_;
-        if (op == sAddC && !steps.empty() && steps.back().op == sMulX) {
-            steps.back() = {sMulXAddC, 0, k}; // one step per Horner stage
-            return;
-        }
+        // Counted before fusing, so a push that fuse() drops later is still included.
         if (op == sPushX || op == sPushC) {
             if (++depth_ > maxDepth_) maxDepth_ = depth_;
         } else if (op >= sAdd && op <= sPow) {
             --depth_;
         }
-        steps.push_back({op, 0, k});
+        if (!fuse(op, k)) steps.push_back({op, 0, k});
+    }
+
+    // Merges a sum or difference with the product by x right before it into one step that
+    // keeps both roundings. False, with the steps untouched, when they do not fit together.
+    bool fuse(StepOp op, double k) {
+        auto& steps = term_.steps_;
+        if (steps.empty()) return false;
+        CompiledTerm::Step& last = steps.back();
+        if (last.op == sMulX && (op == sAddC || op == sSubC)) {
+            // One step per Horner stage; a - k is a + (-k) in IEEE arithmetic.
+            last = {sMulXAddC, 0, op == sAddC ? k : -k};
+            return true;
+        }
+        if (last.op == sMulX && op == sRSubC) {
+            last = {sMulXRSubC, 0, k};
+            return true;
+        }
+        if ((op != sAdd && op != sSub) || steps.size() < 2) return false;
+        // The right operand is k*x or x*k: the left one can stay in acc.
+        CompiledTerm::Step& pushed = steps[steps.size() - 2];
+        if (pushed.op == sPushX && last.op == sMulC)
+            pushed.k = last.k;
+        else if (pushed.op != sPushC || last.op != sMulX)
+            return false;
+        pushed.op = op == sAdd ? sAddCX : sSubCX;
+        steps.pop_back();
+        return true;
     }
 
     // Code that leaves the node's value in acc; with push the previous acc is saved first.
@@ -671,11 +699,12 @@
 
     static void* const kLabels[kStepOpCount] = {
         // in the order of StepOp
-        &&sLoadX, &&sLoadC,  &&sPushX,    &&sPushC,  &&sAdd,  &&sSub,    &&sMul,    &&sDiv,
-        &&sPow,   &&sAddX,   &&sSubX,     &&sMulX,   &&sDivX, &&sPowX,   &&sRSubX,  &&sRDivX,
-        &&sRPowX, &&sAddC,   &&sSubC,     &&sMulC,   &&sDivC, &&sPowC,   &&sRSubC,  &&sRDivC,
-        &&sRPowC, &&sSquare, &&sMulXAddC, &&sHorner, &&sSin,  &&sCos,    &&sArcTan, &&sExp,
-        &&sLn,    &&sSqrt,   &&sFrac,     &&sInt,    &&sAbs,  &&sNegate, &&sStop,   &&sStopBottom};
+        &&sLoadX,  &&sLoadC,  &&sPushX,    &&sPushC,  &&sAdd,       &&sSub,   &&sMul,   &&sDiv,
+        &&sPow,    &&sAddX,   &&sSubX,     &&sMulX,   &&sDivX,      &&sPowX,  &&sRSubX, &&sRDivX,
+        &&sRPowX,  &&sAddC,   &&sSubC,     &&sMulC,   &&sDivC,      &&sPowC,  &&sRSubC, &&sRDivC,
+        &&sRPowC,  &&sSquare, &&sMulXAddC, &&sHorner, &&sMulXRSubC, &&sAddCX, &&sSubCX, &&sSin,
+        &&sCos,    &&sArcTan, &&sExp,      &&sLn,     &&sSqrt,      &&sFrac,  &&sInt,   &&sAbs,
+        &&sNegate, &&sStop,   &&sStopBottom};
 
     double stack[kStackEntries];
     double* top = stack; // next free entry; acc is the top of the stack
@@ -746,6 +775,12 @@
                 acc = acc * x + stage->k;
         }
         TERM_NEXT;
+        TERM_STEP(sMulXRSubC) acc = s->k - acc * x;
+        TERM_NEXT;
+        TERM_STEP(sAddCX) acc += s->k * x;
+        TERM_NEXT;
+        TERM_STEP(sSubCX) acc -= s->k * x;
+        TERM_NEXT;
         TERM_STEP(sSin) acc = sine(acc);
         TERM_NEXT;
         TERM_STEP(sCos) acc = cosine(acc);
